When a live stream breaks off, the recorder retries at most 16 seconds apart, even if a busy server (429 or 503) names a longer wait in the seconds of its Retry-After header. Respect that wait, up to two minutes, so we don't hammer a struggling station.

Reconnect paces itself only by its own clock. The pause starts at one second, doubles after each failed attempt and stops growing at 16 seconds. When OpenForDownload fails, the loop logs "no answer yet" and goes round again without looking at the answer. A server that is overloaded or restarting often states when it wants to be asked again, and that information is lost.

I keep the growing pause as the floor and wait for the longer of it and what the server asks for. Replacing the pause outright would let "Retry-After: 0" turn the loop into a rapid series of requests. I read the header only for status 429 and 503, where it means a temporary refusal. The wait needs an upper limit, because the recording's time keeps running while we are silent: one answer asking for an hour could cost the whole programme. Two minutes is my compromise between politeness and lost audio.

Suppose the first attempt gets a 503 with "Retry-After: 30". Today the next attempts follow after pauses of 2, 4, 8 and 16 seconds, so the server is asked again long before it wants to be. With the change, the next pause is 30 seconds. With "Retry-After: 3600" it is 120 seconds, and with "Retry-After: 1" it stays at 2 seconds, because our own pause is longer. The header may also hold a date. DecimalValue gives nothing for that, so the usual pause applies, as it does when the header is missing or the connection fails outright.

The requested wait has to be taken afresh from each failed answer, so that an old one does not slow down later attempts. The longer wait still goes through Pause, whose false result ends Reconnect, so an abort or the end of the recording should cut it short. A test should pin down that a 503 asking for a few seconds delays the next request by at least that long, and that a date leaves the usual pauses alone.

@@ -166,18 +166,31 @@
   return true;
 }
 
-// Reconnects to a live stream that broke off, with growing pauses, while the recording's time
-// lasts. Nothing when the time is over first (or the job is to stop).
+// How long a server that refuses for now (429, 503) asks to be left alone, by the seconds of its
+// Retry-After header; zero when it names none (a date is not read). Never more than two minutes:
+// the recording's time runs on meanwhile.
+std::chrono::seconds AskedPause(const platform::HttpRequest& request) {
+  constexpr std::chrono::seconds longest(120);
+  if (request.Status() != 429 && request.Status() != 503) return std::chrono::seconds(0);
+  uint64_t asked = DecimalValue(request.Header("Retry-After").value_or(""), 9).value_or(0);
+  return std::min(std::chrono::seconds(asked), longest);
+}
+
+// Reconnects to a live stream that broke off, with growing pauses (or the longer one that the
+// server asks for), while the recording's time lasts. Nothing when the time is over first (or the
+// job is to stop).
 std::unique_ptr<platform::HttpRequest> Reconnect(const RunContext& run, std::u16string_view url,
                                                  const RecordingTime& recording) {
+  std::chrono::seconds asked(0);
   for (auto pause = std::chrono::seconds(1);;
        pause = std::min(2 * pause, std::chrono::seconds(16))) {
-    if (!Pause(run, pause, recording)) return nullptr;
+    if (!Pause(run, std::max(pause, asked), recording)) return nullptr;
     auto request = std::make_unique<platform::HttpRequest>();
     Outcome opened = OpenForDownload(run, *request, url);
     if (opened.IsDone()) return request;
     if (opened.kind == Outcome::Kind::aborted) return nullptr;
     LogText(u"no answer yet: " + opened.text.substr(2));
+    asked = AskedPause(*request);
   }
 }
 
